Some failures in these message-routing tests are hard to read or can be masked. A routing case that fails reports the scripted answer as a bare number and leaves out the answering handler, the new type and the redirect target. An `IsOnChain` case reports only its index. The check on a message passed to its subject would read through a null type instead of failing cleanly, and a mistyped handler letter in the routing table silently means "no handler". Failures should identify the case in words, and such a letter should fail the test when it is looked up. What the tests expect stays the same.

The routing test is a table of cases in which single letters stand for handlers, and `Chain::Named` turns a letter into a pointer. Its `default` label returns `nullptr` for everything that is not T, M, L or S. The table uses `-` on purpose to mean that there is no handler, but a typing mistake takes the same path. With a recipient of `l` instead of `L`, the present code builds a message whose recipient is null. Such a record counts as consumed, so `Send` has no handler to offer it to and the log stays empty. If the case expects an empty log, it passes without testing what its author meant.

I therefore give `-` its own label that returns `nullptr`, and let `default` record a failure that quotes the letter before it returns `nullptr`. `ADD_FAILURE` suits this better than a fatal assertion, because `Named` returns a pointer and a fatal gtest assertion needs a function that returns void. The test carries on with a null pointer exactly as it does today, which the messages tolerate, but it can no longer end green. One limit remains: the loop resolves the target letter only when the case has an answerer, since the target is not used otherwise.

The second weakness is the text printed when a log does not match. For the last case, with subject L, recipient M, answerer M, answer `RedirectTo` and target S, the present message is `L->M answer ` followed by the integer value of the enumerator. The reader has to count through the enumeration to learn which answer that is, and neither the answerer nor the target appears. The new text for this case is `subject L, recipient M, answerer M, answer RedirectTo, new type (none), target S`, which is enough to find the row in the table.

This description goes into a `SCOPED_TRACE` at the top of the loop body instead of staying attached to the `EXPECT_EQ`. The reason is the new failure in `Named`: its own location is the helper, which says nothing about the case being processed. The trace is attached to any failure raised during the iteration, so one description serves both checks. The new type may be null, so it is replaced by `(none)` before it is streamed. A small `ReplyName` function supplies the words for the answers, and its `switch` names each enumerator so that a compiler can warn when a new answer is left out.

The third weakness is the check after `top.HandleMessage`. It packs recipient, subject and type into a tuple and builds a `std::string` from `result.type`. If a regression left the type null, for example because the result was cleared, constructing the string from a null pointer would be undefined behaviour, and the test program would most likely crash instead of reporting anything. Three separate expectations avoid that. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with `X_Ping`, and a wrong recipient is told apart from a wrong subject by the expression that gtest prints.

The last weakness is the `IsOnChain` loop, which prints `case` and an index. For the final entry, `{nullptr, &leaf, &root, true}`, a failure would make the reader count tuples that are packed several to a line. The new message for it is `IsOnChain(null, leaf, root)`, which is the call itself. A local lambda maps the addresses to the variable names. It belongs inside the test because the handlers are local variables there, and it ends with `stranger`, the remaining handler that the table uses.

I considered a name field in every row of both tables. That would repeat what the row already says and could drift from it when a row changes, so deriving the text from the values is safer. Structured bindings in the second loop need C++17, which the file already requires because it writes `std::tuple(...)` without template arguments.

The inputs and expected values stay as they are, so the tests should pass or fail for the same behaviour as before. The one stricter point is an unknown letter. To check the texts, it is enough to put a wrong expectation or a wrong letter into a row temporarily and read the output.

@@ -58,6 +58,19 @@
 
 using Log = std::vector<std::string>;
 
+// The answer in words, for failure messages.
+const char* ReplyName(Scripted::Reply answer)
+{
+    switch (answer) {
+    case Scripted::Reply::Default: return "Default";
+    case Scripted::Reply::Consume: return "Consume";
+    case Scripted::Reply::Translate: return "Translate";
+    case Scripted::Reply::RedirectTo: return "RedirectTo";
+    case Scripted::Reply::NullRecipient: return "NullRecipient";
+    }
+    return "(unknown)";
+}
+
 // A chain Top <- Mid <- Leaf and a parentless Side, all logging what they are offered.
 struct Chain {
     Scripted* Named(char c)
@@ -67,7 +80,10 @@
         case 'M': return &mid;
         case 'L': return &leaf;
         case 'S': return &side;
-        default: return nullptr;
+        case '-': return nullptr;
+        default:
+            ADD_FAILURE() << "no handler has the letter '" << c << "'";
+            return nullptr;
         }
     }
     Log log;
@@ -135,11 +151,15 @@
         {'L', 'M', 'M', A::RedirectTo, nullptr, 'S', {"Mid:X_Ping", "Side:X_Ping", "Leaf:X_Ping"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subject " << c.subject << ", recipient " << c.recipient
+                                        << ", answerer " << c.answerer << ", answer " << ReplyName(c.answer)
+                                        << ", new type " << (c.newType ? c.newType : "(none)")
+                                        << ", target " << c.target);
         Chain chain;
         if (Scripted* answerer = chain.Named(c.answerer))
             answerer->Answer("X_Ping", c.answer, c.newType, chain.Named(c.target));
         LMessage::Send(LMessage("X_Ping", chain.Named(c.subject), chain.Named(c.recipient)));
-        EXPECT_EQ(chain.log, c.expected) << c.subject << "->" << c.recipient << " answer " << int(c.answer);
+        EXPECT_EQ(chain.log, c.expected);
     }
 }
 
@@ -171,8 +191,9 @@
     child.HandleMessage(result, LMessage("X_Ping", &child, &child));
     EXPECT_EQ(result.recipient, &top);
     top.HandleMessage(result, LMessage("X_Ping", &child, &top));
-    EXPECT_EQ(std::tuple(result.recipient, result.subject, std::string(result.type)),
-              std::tuple(static_cast<LHandler*>(&child), static_cast<LHandler*>(&child), std::string("X_Ping")));
+    EXPECT_EQ(result.recipient, &child);
+    EXPECT_EQ(result.subject, &child);
+    EXPECT_STREQ(result.type, "X_Ping");
 
     LHandler root;
     LHandler upper(&root);
@@ -184,8 +205,18 @@
         {&upper, &leaf, &leaf, true}, {&upper, &leaf, &upper, true}, {&stranger, &leaf, &stranger, true},
         {&upper, &leaf, &root, false}, {&upper, &leaf, nullptr, false}, {nullptr, &leaf, &stranger, false},
         {&upper, nullptr, &mid, false}, {nullptr, &leaf, &root, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LHandler::IsOnChain(std::get<0>(c), std::get<1>(c), std::get<2>(c)), std::get<3>(c)) << "case " << &c - cases;
+    // The variable behind an address, for failure messages.
+    const auto label = [&](const LHandler* handler) -> const char* {
+        if (!handler) return "null";
+        if (handler == &root) return "root";
+        if (handler == &upper) return "upper";
+        if (handler == &mid) return "mid";
+        if (handler == &leaf) return "leaf";
+        return "stranger";
+    };
+    for (const auto& [stop, from, target, expected] : cases)
+        EXPECT_EQ(LHandler::IsOnChain(stop, from, target), expected)
+            << "IsOnChain(" << label(stop) << ", " << label(from) << ", " << label(target) << ")";
     leaf.SetParent(nullptr);
     mid.SetParent(nullptr);
     upper.SetParent(nullptr);
